The PDF of a printed page has the right paper size but says nothing about its scale. A viewer whose print dialogue defaults to fitting therefore shrinks it, and text no longer lands where the dot-matrix printer put it. Measuring tools are not told that the page stands for real paper either.

The PDF should ask to be printed at its own size, from the tray holding that paper, and should let measuring tools read millimetres of paper. Declaring PDF 1.7 in the catalog is fine, but the header line stays 1.4. The page size and the picture's placement must not change.

The PDF already gets its geometry right. `pageWidth` and `pageHeight` come from the raster's page units at 72 points to the inch, the `/MediaBox` is written from them, and the image is placed by a `cm` matrix built from `imageWidth` and `imageHeight`. What is missing is any statement of intent. The catalog holds only `/Type` and `/Pages`, so a viewer is free to choose how the page meets the printer's paper.

That freedom matters for this kind of document. The page is a picture of what a 24-pin printer leaves on A4, so the positions are part of the content. Many viewers start their print dialogue with some form of "fit to printable area". If a printer leaves 5 mm unprintable on each side, fitting 210 mm into 200 mm scales everything to about 95.2 per cent, and a rule 100 mm long comes out at about 95.2 mm. Nothing in the present file argues against that.

PDF has a key for exactly this. `/PrintScaling /None` inside `/ViewerPreferences` tells the viewer that the dialogue should start at no scaling. `/PickTrayByPDFSize true` belongs beside it, because printing at the page's own size only makes sense on paper of that size. Both are preferences and not locks: the user can still choose fitting in the dialogue. I do not want the newer `/Enforce` key, which tries to take that choice away.

The second half of the scale is measurement. Someone checking a printed form against the PDF wants to drag a measuring tool across it and read millimetres. A page dictionary can carry a `/VP` array of viewports, each with a `/Measure` dictionary that converts user space into named units. One viewport over the whole page is enough here, since there is one sheet at one scale.

These keys are younger than the header line. `/PrintScaling` and the measure dictionary arrive with PDF 1.6 and `/PickTrayByPDFSize` with 1.7, while the file opens with `%PDF-1.4`. The catalog's `/Version` entry exists so that a file can declare a later version than its header, and 1.4 already defines that entry. I therefore put `/Version /1.7` in the catalog and leave the header line as it is. A reader that knows none of these entries should ignore them and show the page as before.

Raising the header to 1.7 would also work, but it changes the first bytes of every file for no gain, and a test or a tool probably looks at them. I also prefer entries in the two existing dictionaries to separate indirect objects. The direct form is legal for both, and it leaves the references `2 0 R`, `3 0 R`, `4 0 R` and `5 0 R` valid without renumbering.

The conversion factor deserves care. A point is 1/72 inch, so one point is 25.4/72 mm, which `%.8f` prints as 0.35277778. I derive it from the existing `MetresPerInch` and a new `PointsPerInch`, so that the page size and its measure cannot drift apart. The four size calculations then use `PointsPerInch` in place of the literal 72.0. The value and the order of operations are the same, so `pageWidth`, `pageHeight`, `imageWidth` and `imageHeight` do not move.

The three number formats in a measure dictionary are easy to get wrong. `/X` converts from points, and it also serves the vertical direction when `/Y` is absent. `/D` and `/A`, however, start from the unit that `/X` has already produced, or from its square. Their factor must therefore be 1: repeating 0.35277778 there would apply the conversion twice. The `/R` text, which describes the scale to a person, is "1 mm = 1 mm".

For precision I choose ten steps to the millimetre. At the default 360 dpi a pixel is about 0.07 mm wide, so hundredths would promise more than the picture holds. PDF requires this denominator to be a multiple of ten for decimal display, and 10 satisfies that.

There is one trap in the way the text is built. `Printf` formats into a 256-byte array and clamps the length, so anything beyond 255 characters is cut silently. A complete `/VP` entry, with its measure dictionary and three number formats, is longer than that. I therefore format each number format separately and join the pieces as `std::string`, which has no such limit. The paper rectangle is also formatted once and used for both `/MediaBox` and the viewport's `/BBox`, so the two always agree.

Take the default A4 page, 5953 by 8419 units, at 360 dpi. Today the page dictionary says `/MediaBox [ 0 0 595.3 841.9 ]` and ends after `/Contents 4 0 R`. With the change the `/MediaBox` text is identical, and a viewport with the same rectangle follows. Measured across its full width, 595.3 points times 0.35277778 is about 210.01, shown as 210.0 mm. The height gives 297.0 mm.

A shorter distance shows the same relation at dot level. Two dots 720 page units apart are one inch apart on the paper, which is 72 points in the PDF. Today the file gives a measuring tool no unit for that distance, whereas the new `/X` factor turns it into 25.4 mm. The picture's resolution does not enter into this, because the factor works on points and not on pixels. The image itself may still reach slightly past the paper, since 2977 pixels at 360 dpi make 595.4 points, and for that reason the viewport follows the paper and not the image.

A test should pin down that the catalog contains `/PrintScaling /None`, `/PickTrayByPDFSize true` and `/Version /1.7`, while the file still begins with `%PDF-1.4`. It should also check that `/BBox` repeats the `/MediaBox` rectangle, that 0.35277778 appears once, and that the page dictionary still closes properly before `endobj`, which guards against silent truncation. The PDF grows by a few hundred bytes, so any check on its exact length would have to be looked at. The program also writes PNG files from the same raster, and those already carry their resolution, so they need nothing here.

@@ -15,6 +15,19 @@
 constexpr std::uint32_t InkColour = 0x1A1A24;
 constexpr std::uint32_t PaperColour = 0xFFFFFF;
 constexpr double MetresPerInch = 0.0254;
+constexpr double PointsPerInch = 72;  // a point is the unit of a PDF page
+constexpr double MillimetresPerPoint = MetresPerInch * 1000 / PointsPerInch;
+// Measuring tools show tenths of a millimetre: a hundredth is less than a pixel at 360 dpi.
+constexpr int MeasureStepsPerUnit = 10;
+
+// What the PDF's catalog says about printing: at the page's own size, not fitted to
+// the printer's margins, and from the tray that holds such paper. These are the
+// settings a print dialogue starts with; the user may still change them. The keys are
+// younger than the 1.4 of the file's first line, hence /Version; readers that do not
+// know them pass over them.
+constexpr const char* PrintPreferences =
+    "/Version /1.7 "
+    "/ViewerPreferences << /PrintScaling /None /PickTrayByPDFSize true >> ";
 
 struct PixelOffset {
   int dx;
@@ -43,6 +56,29 @@
   char text[256];
   const int n = std::snprintf(text, sizeof text, format, values...);
   return std::string(text, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 1)));
+}
+
+// A number format array of a PDF measure dictionary: a value times `factor` is shown
+// in `unit`, to 1/MeasureStepsPerUnit of it.
+std::string NumberFormat(const char* unit, double factor) {
+  return Printf("[ << /Type /NumberFormat /U (%s) /C %.8f /D %d >> ]", unit, factor, MeasureStepsPerUnit);
+}
+
+// The page dictionary's entry that states its scale: all over the rectangle `paper`,
+// a viewer's measuring tools read millimetres of paper. Joined from parts, because
+// the whole is longer than Printf's text.
+std::string MeasureInMillimetres(const std::string& paper) {
+  // /X converts points, along both axes as there is no /Y. Distances and areas start
+  // from its result, so they are in millimetres already.
+  const std::string axes = NumberFormat("mm", MillimetresPerPoint);
+  const std::string distance = NumberFormat("mm", 1);
+  const std::string area = NumberFormat("sq mm", 1);
+  return "/VP [ << /Type /Viewport /BBox " + paper +
+         " /Measure << /Type /Measure /Subtype /RL /R (1 mm = 1 mm)"
+         " /X " + axes +
+         " /D " + distance +
+         " /A " + area +
+         " >> >> ] ";
 }
 
 }  // namespace
@@ -97,10 +133,10 @@
 std::vector<std::uint8_t> EncodePagePdf(const PageRaster& raster) {
   if (raster.deflatedRows.empty()) return {};
   // A4 in points; the raster's last pixels may reach a little past the paper.
-  const double pageWidth = raster.pageWidthUnits * 72.0 / EscpUnitsPerInch;
-  const double pageHeight = raster.pageHeightUnits * 72.0 / EscpUnitsPerInch;
-  const double imageWidth = raster.width * 72.0 / raster.dpi;
-  const double imageHeight = raster.height * 72.0 / raster.dpi;
+  const double pageWidth = raster.pageWidthUnits * PointsPerInch / EscpUnitsPerInch;
+  const double pageHeight = raster.pageHeightUnits * PointsPerInch / EscpUnitsPerInch;
+  const double imageWidth = raster.width * PointsPerInch / raster.dpi;
+  const double imageHeight = raster.height * PointsPerInch / raster.dpi;
   const std::string content =
       Printf("q %.4f 0 0 %.4f 0 %.4f cm /Page Do Q\n", imageWidth, imageHeight, pageHeight - imageHeight);
 
@@ -112,12 +148,14 @@
     Append(pdf, text);
   };
   Append(pdf, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-  object("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+  object(std::string("<< /Type /Catalog /Pages 2 0 R ") + PrintPreferences + ">>\nendobj\n");
   object("<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>\nendobj\n");
-  object(
-      Printf("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 %.1f %.1f ] /Resources << /XObject << /Page 5 0 R >> >> "
-             "/Contents 4 0 R >>\nendobj\n",
-             pageWidth, pageHeight));
+  // The scale holds for the paper, not for the image, which may be a little larger.
+  const std::string paper = Printf("[ 0 0 %.1f %.1f ]", pageWidth, pageHeight);
+  object("<< /Type /Page /Parent 2 0 R /MediaBox " + paper +
+         " /Resources << /XObject << /Page 5 0 R >> >> "
+         "/Contents 4 0 R " +
+         MeasureInMillimetres(paper) + ">>\nendobj\n");
   object(Printf("<< /Length %zu >>\nstream\n", content.size()) + content + "endstream\nendobj\n");
   // The PNG's own rows: their filter bytes are what the PNG predictors read.
   object(
